build_mur_transfer_tx works out how much MUR and how much DAX a transfer needs, judges the request and adds the outputs, all inline among the wallet and chain steps. The two totals are mutable and adjusted under separate asset tests, and the MAX_MONEY rule is written out twice, once for the marker output and once for the change. That makes the money rules hard to review on their own. Please restructure the function so that each of these rules is stated once and can be read by itself. Transactions, error messages and the order in which errors are reported must stay the same.

The function mixes two kinds of work. Some of it talks to the wallet and the chain, such as the MUR balance comparison and the signing. The rest is plain arithmetic and rules about the request: what the source must hold in MUR, what the coins must cover in DAX, whether the amount and the fee asset are acceptable, and whether an output is within the cap. The second kind needs only a few values, yet today it can only be read by following the whole function.

The two totals show the cost best. mur_needed starts as amount_units and grows when asset is "MUR"; dax_needed starts as the marker output and grows when asset is "DAX". Both are mutable locals, so a reader has to check that nothing else changes them before they are used. The overflow guards sit inside those branches. The output cap is simpler but repeated: the same comparison with DAX_CAP_ATOMS and the same "amount exceeds MAX_MONEY" text stand before each push_back, so any later output would have to remember to copy them.

I move these rules into four small functions in an unnamed namespace above the builder. mur_need and dax_need each return a Result with the total or the overflow error, check_request returns a Status for the amount and fee asset rules, and add_output checks the cap and then appends. The builder calls them through DAX_TRY and DAX_TRY_STATUS, which it already uses, and mur_needed and dax_needed become const.

The tempting alternative is one function that returns both totals, since they have the same shape. That would change which error a caller sees. Take a source with a MUR balance of 0, an amount of 1, a marker of 100 atoms and a DAX fee of the largest 64-bit value. The present code compares the balance first and answers "insufficient MUR balance". A joint calculation ahead of the balance check would answer "DAX fee overflow" instead. Keeping two functions lets each one run exactly where its arithmetic runs today.

The same concern decides where check_request is called. It would read more naturally at the top, because its rules do not depend on what the wallet owns. However, the comment above those checks says that an unknown asset is refused only after any balance shortage, and the present order does that. A request with asset "XYZ" and too little MUR gets the shortage message today, and it must still get it. So the call stays under that comment, and the four tests inside keep their sequence: zero amount, amount above supply, unknown asset, MUR fee disabled. A zero amount with an unknown asset that gets past the balance checks still reports the zero amount.

An ordinary request shows the arithmetic. With an amount of 25 units, a DAX fee of 1,000 atoms and a marker of 100 atoms, the present code leaves mur_needed at 25 and raises dax_needed to 1,100. With the new functions, mur_need sees that the asset is not "MUR" and returns 25, and dax_need returns 100 plus 1,000, again 1,100. If the selected coins total 5,000 atoms, the change is 3,900 in both cases.

The overflow boundary matters more. With an amount of kU128Max - 5 and a MUR fee of 10, the room left is 5, so the guard reports "MUR amount overflow" now and mur_need reports the same. A fee of exactly 5 passes in both, because the comparison is strictly greater than. I keep the subtraction form and its comment about silent wrapping, since adding first and testing afterwards would be a different guard. The DAX guard has the same form, with the marker output subtracted from the 64-bit maximum.

One thing I deliberately leave alone is a nonzero fee given for the other asset. With asset "DAX", mur_fee_units does not enter mur_needed, but the marker text still includes it. Rejecting or zeroing it would change the marker or add a refusal, and that is a question of behaviour rather than structure. The new functions therefore ignore the unused fee just as the branches do now.

add_output takes the script by value. The marker bytes are a temporary that can be moved into the TxOut, while source_script is const and is copied once, as it is today. The move calls for the utility header. The change output keeps its own condition in the builder, because a change of 0 must produce no output at all, whereas a marker output is always added. Folding that condition into add_output would hide a rule that belongs to change alone.

No caller has to be altered, because the signature and the results stay put. The tests already compare error texts from this function, so they should guard the messages. The cases most worth pinning are those where two errors compete: a short MUR balance together with an overflowing DAX fee, and a short balance together with an unknown asset. A MUR fee that exactly fills the remaining room, and one that is a unit larger, would pin the boundary, although telling them apart needs only the message, since no balance probably covers such a sum.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,41 @@
 #include "wallet/payment.hpp"
 
 namespace dax {
+
+namespace {
+
+// The MUR the source must hold. The fee counts only when it is paid in MUR.
+Result<u128> mur_need(u128 amount_units, u128 fee_units, std::string_view asset) {
+  if (asset != "MUR") return amount_units;
+  // Tested before the addition, because u128 wraps silently.
+  if (fee_units > kU128Max - amount_units) return Error("MUR amount overflow");
+  return amount_units + fee_units;
+}
+
+// The DAX the coins must cover. The fee counts only when it is paid in DAX.
+Result<std::uint64_t> dax_need(std::uint64_t marker_atoms, std::uint64_t fee_atoms, std::string_view asset) {
+  if (asset != "DAX") return marker_atoms;
+  if (fee_atoms > std::numeric_limits<std::uint64_t>::max() - marker_atoms) return Error("DAX fee overflow");
+  return marker_atoms + fee_atoms;
+}
+
+// The rules on the request itself, which hold whatever the wallet owns.
+Status check_request(u128 amount_units, std::string_view asset, const MurSettings& mur) {
+  if (amount_units == 0) return Error("MUR amount must be non-zero");
+  if (amount_units > MUR_SUPPLY_UNITS) return Error("MUR amount exceeds supply");
+  if (asset != "DAX" && asset != "MUR") return Error("MUR fee asset must be DAX or MUR");
+  if (asset == "MUR" && !mur.allow_fee_in_mur) return Error("MUR fee payment is disabled on this network");
+  return success();
+}
+
+// Appends an output, or refuses one above the money cap.
+Status add_output(Transaction& tx, std::uint64_t atoms, Bytes script) {
+  if (atoms > DAX_CAP_ATOMS) return Error("amount exceeds MAX_MONEY");
+  tx.outputs.push_back(TxOut{atoms, std::move(script)});
+  return success();
+}
+
+}  // namespace
 
 Result<Transaction> build_mur_transfer_tx(const WalletFile& wallet, const ChainState& chain, const NodeConfig& config,
                                           const Address& recipient, u128 amount_units, std::uint64_t dax_fee_atoms,
@@ -38,19 +74,10 @@
 
   const u128 balance = DAX_TRY(mur_balance_with_pending(config, chain, source));
   const std::string asset = ascii_upper(trim_unicode(fee_asset));
-  u128 mur_needed = amount_units;
-  if (asset == "MUR") {
-    // Tested before the addition, because u128 wraps silently.
-    if (mur_fee_units > kU128Max - amount_units) return Error("MUR amount overflow");
-    mur_needed += mur_fee_units;
-  }
+  const u128 mur_needed = DAX_TRY(mur_need(amount_units, mur_fee_units, asset));
   if (balance < mur_needed) return Error("insufficient MUR balance");
 
-  std::uint64_t dax_needed = config.mur.marker_output_atoms;
-  if (asset == "DAX") {
-    if (dax_fee_atoms > std::numeric_limits<std::uint64_t>::max() - dax_needed) return Error("DAX fee overflow");
-    dax_needed += dax_fee_atoms;
-  }
+  const std::uint64_t dax_needed = DAX_TRY(dax_need(config.mur.marker_output_atoms, dax_fee_atoms, asset));
 
   // The source's own coins go first: the transfer is authorised only by an
   // input that spends one of them.
@@ -61,27 +88,20 @@
 
   // An unknown asset added nothing to either need above, so it is refused only here, after any
   // balance shortage.
-  if (amount_units == 0) return Error("MUR amount must be non-zero");
-  if (amount_units > MUR_SUPPLY_UNITS) return Error("MUR amount exceeds supply");
-  if (asset != "DAX" && asset != "MUR") return Error("MUR fee asset must be DAX or MUR");
-  if (asset == "MUR" && !config.mur.allow_fee_in_mur) return Error("MUR fee payment is disabled on this network");
+  DAX_TRY_STATUS(check_request(amount_units, asset, config.mur));
 
   const std::string marker = fmt::format("MUR1|transfer|{}|{}|{}|{}|{}", source, fmt_address(recipient),
                                          u128_to_string(amount_units), u128_to_string(mur_fee_units), asset);
   Transaction tx;
   tx.version = 1;
   tx.locktime = 0;
-  if (config.mur.marker_output_atoms > DAX_CAP_ATOMS) return Error("amount exceeds MAX_MONEY");
-  tx.outputs.push_back(TxOut{config.mur.marker_output_atoms, Bytes(marker.begin(), marker.end())});
+  DAX_TRY_STATUS(add_output(tx, config.mur.marker_output_atoms, Bytes(marker.begin(), marker.end())));
 
   // Cannot wrap, since the total was checked above. The DAX fee has no output; it is what the
   // inputs exceed the outputs by: coins of 1000, a marker of 100 and a fee of 50 leave 850 as
   // change.
   const std::uint64_t change = selection.total - dax_needed;
-  if (change > 0) {
-    if (change > DAX_CAP_ATOMS) return Error("amount exceeds MAX_MONEY");
-    tx.outputs.push_back(TxOut{change, source_script});
-  }
+  if (change > 0) DAX_TRY_STATUS(add_output(tx, change, source_script));
 
   tx.inputs = unsigned_inputs_from_coins(selection.coins);
   DAX_TRY_STATUS(sign_wallet_inputs(tx, selection.coins));
